Several pin and filter tests can pass even when the call they exercise does nothing. Some read an answer from a variable that was never given a value, so leftover zeros on the stack look like a stopped filter, a null graph pointer or a cleared media type. Others trust a success code: Pause, Stop and the final disconnect are never followed by a look at the resulting state. Make these checks prove that the call wrote its answer or changed the state, and keep every existing check. The tests must still pass against the current filter code.

The weakness is in how these tests prepare the variables that receive answers. UnconnectedPin declares an AM_MEDIA_TYPE without a value, calls ConnectionMediaType and then expects majortype to be GUID_NULL and pbFormat to be null. Its comment says that starting uninitialised shows that the failing call clears the structure. That reasoning does not hold, because uninitialised stack memory is often zero, and zero is exactly what the checks expect.

FilterBasics has the same flaw in a sharper form. FILTER_STATE state has no initial value, and State_Stopped is the enumerator with value 0. Suppose GetState returned S_OK without storing anything. If the stack slot held 0, both the result check and the State_Stopped check would pass. If it held 7, the second check would fail. The verdict would then depend on what ran before on that stack, not on the filter. FILTER_INFO info has the same problem, since its pGraph is expected to be null.

The direction in PinInformation and the class id in FilterBasics are less exposed, because their expected values are not zero. PINDIR_OUTPUT is 1, though, so a leftover 1 would satisfy the direction check. Reading an indeterminate variable is also something a test should not do when the call under test misbehaves. Giving both a defined wrong value costs little: PINDIR_INPUT for the direction and GUID_NULL for the class id.

For the structures I want a starting content that cannot be mistaken for a cleared one. Initialising them with empty braces would make things worse, because every untouched field would then pass reliably. I therefore fill them with the byte 0xCD through a small template, FillWithGarbage, built on the platform's FillMemory. If ConnectionMediaType left the structure alone, pbFormat would be a non-null pointer made of 0xCD bytes and majortype would differ from GUID_NULL, so both checks would fail every time.

For the enumerations I prefer a valid but wrong enumerator over the byte pattern. A failing check then reports a meaningful value, and no enumeration variable holds a number outside its declared set. State starts as State_Running where State_Stopped is expected. With a GetState that writes nothing, today's outcome depends on the stack, while the new start gives State_Running against State_Stopped and fails. With a working GetState, the variable becomes State_Stopped and the check passes as before.

The comment in UnconnectedPin also promises that a caller may free the structure without looking at the result. The present checks cover only part of that promise. FreeMediaType releases the format object as well as the format block, so a stale pUnk would be as harmful as a stale pbFormat. I check pUnk and cbFormat too, along with the subtype and format type, because the comment speaks of the whole structure being cleared. These expectations follow from that stated contract, and the garbage fill gives them meaning.

The second half of the problem is trust in result codes. FilterBasics says that the state machine still moves without a connection, yet it reads the state only after Run. A Pause that returned S_OK and stayed stopped would go unnoticed, as would a Stop that left the filter running. I read the state after each of the three calls. The expected sequence is State_Paused, State_Running and State_Stopped, so each value differs from the one before it, and a stale variable cannot satisfy the next check.

The disconnect at the end of the connection test has the same gap. Both graph->Disconnect calls are checked for S_OK, but nothing asks the pins afterwards. I ask each end with ConnectedTo and expect VFW_E_NOT_CONNECTED. The questions have to come after both calls, because the graph clears one pin at a time. I also ask our pin for its connection type again, so that a type kept from the broken connection would show. The connected structure is reused there, so it is filled with garbage first.

I considered doing the same for the peer pointer in ConnectedTo, by starting it with a non-null value. It is a ComPtr, and planting a pointer in it that it does not own would cause a false release if the call failed to clear it. The result code is the point of those checks, so I leave that pointer as it is.

The main risk is expecting something the filter does not do. The paused and stopped states after successful calls, and an unconnected pin after Disconnect, are what the interfaces promise, and the test already relies on Run being visible through GetState. The base filter's Pause probably records its state even with no connected pin, which a test run has to confirm. No existing expectation is weakened, and since only test code is involved, callers of the filter see no difference.

@@ -11,6 +11,14 @@
 
 using dshow_test::ComTest;
 using dshow_test::PatternModule;
+
+// Fills a structure with bytes that are neither zero nor a valid answer. A field that the call
+// under test leaves alone then fails its check, where leftover zeros on the stack could pass for
+// a cleared field.
+template <typename T>
+void FillWithGarbage(T* out) {
+  FillMemory(out, sizeof(*out), 0xCD);
+}
 
 // Holds a source that is in no graph, together with its output pin. TearDown drops both before
 // counting the module's objects, and leaves the apartment last, when no interface pointer is held
@@ -118,7 +126,8 @@
   // The id string is allocated for the caller, who frees it with the COM task allocator.
   CoTaskMemFree(id);
 
-  PIN_DIRECTION direction;
+  // Starts as the opposite direction, so the check holds only if the call writes its answer.
+  PIN_DIRECTION direction = PINDIR_INPUT;
   EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
   EXPECT_EQ(direction, PINDIR_OUTPUT);
   EXPECT_EQ(pin->QueryDirection(nullptr), E_POINTER);
@@ -129,12 +138,18 @@
   ComPtr<IPin> peer;
   EXPECT_EQ(pin->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(peer.Get(), nullptr);
-  // Starts uninitialised, so the checks below show that the failing call itself clears the
-  // structure. A caller may then free it without looking at the result first.
+  // Starts filled with garbage, so the checks below show that the failing call itself clears the
+  // structure. A caller may then free it without looking at the result first, which takes a
+  // cleared format object as well as a cleared format block.
   AM_MEDIA_TYPE type;
+  FillWithGarbage(&type);
   EXPECT_EQ(pin->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
   EXPECT_TRUE(IsEqualGUID(type.majortype, GUID_NULL));
+  EXPECT_TRUE(IsEqualGUID(type.subtype, GUID_NULL));
+  EXPECT_TRUE(IsEqualGUID(type.formattype, GUID_NULL));
+  EXPECT_EQ(type.cbFormat, 0u);
   EXPECT_EQ(type.pbFormat, nullptr);
+  EXPECT_EQ(type.pUnk, nullptr);
   // With no connection to break, Disconnect answers S_FALSE, which is still a success code.
   EXPECT_EQ(pin->Disconnect(), S_FALSE);
   // Data calls belong to input pins.
@@ -204,6 +219,15 @@
   // Disconnecting through the graph clears one pin at a time, so each end needs its own call.
   EXPECT_EQ(graph->Disconnect(pin.Get()), S_OK);
   EXPECT_EQ(graph->Disconnect(input.Get()), S_OK);
+  // The result codes alone do not show that the pins let go of each other, so both are asked.
+  EXPECT_EQ(pin->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(input->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED);
+  // The type of the broken connection must not be handed out any more. The structure was used
+  // before, so it is filled with garbage for this call.
+  FillWithGarbage(&connected);
+  EXPECT_EQ(pin->ConnectionMediaType(&connected), VFW_E_NOT_CONNECTED);
+  EXPECT_TRUE(IsEqualGUID(connected.majortype, GUID_NULL));
+  EXPECT_EQ(connected.pbFormat, nullptr);
   graph->RemoveFilter(source.Get());
   graph->RemoveFilter(grabber.Get());
 }
@@ -211,13 +235,17 @@
 // Exercises the filter outside any graph, so the test itself makes the state changes that a graph
 // would normally make.
 TEST_F(PinTest, FilterBasics) {
-  CLSID clsid;
+  // Each answer starts from a wrong value, so a call that reports success without writing
+  // anything fails its check.
+  CLSID clsid = GUID_NULL;
   EXPECT_EQ(source->GetClassID(&clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_PatternSource));
-  FILTER_STATE state;
+  // State_Stopped is 0, which an unset variable could easily hold by chance.
+  FILTER_STATE state = State_Running;
   EXPECT_EQ(source->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
   FILTER_INFO info;
+  FillWithGarbage(&info);
   EXPECT_EQ(source->QueryFilterInfo(&info), S_OK);
   // The filter has not joined a graph, so the pointer is null and there is no reference to
   // release.
@@ -225,11 +253,17 @@
   LPWSTR vendor = nullptr;
   EXPECT_EQ(source->QueryVendorInfo(&vendor), E_NOTIMPL);
   // Without a connection nothing streams, but the state machine still moves.
+  // Every step is read back, and each expected state differs from the one before it, so a value
+  // left over from the previous step cannot pass.
   EXPECT_EQ(source->Pause(), S_OK);
+  EXPECT_EQ(source->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Paused);
   EXPECT_EQ(source->Run(0), S_OK);
   EXPECT_EQ(source->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Running);
   EXPECT_EQ(source->Stop(), S_OK);
+  EXPECT_EQ(source->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
   ComPtr<IAMovieSetup> setup;
   EXPECT_EQ(source.As(&setup), S_OK);
   ComPtr<IKsPropertySet> properties;
